The resampler benchmark only times the size pairs it was built with: a 1024 source to the seven icon sizes, and 2048 to 1024. Anyone tuning for another size, such as a 48 pixel icon or a small picture being enlarged, has to change the program first. Please accept `--resize=FROM:TO` on the command line, more than once if wanted, and time each such pair from a source that really has that side. Time libvips on the same pair when it does not enlarge. An unusable value should stop the run with a clear message. Runs without the option keep their present set of benchmarks.

The benchmark answers a fixed question: how long the resampler takes from a 1024 x 1024 source to each of seven icon sizes, for the seven together, and from a 2048 canvas to 1024. That suits tracking one figure over time, but not tuning. The resampler accepts any target size, and its kernel behaves differently in the two directions: it is stretched by the scale factor when shrinking and keeps its radius of 3 when enlarging. None of the pairs named at the top of the program enlarges, so that half of the filter has no figure here.

Adding more pairs to the built-in set would help once, but every run would then take longer, and the next person would want yet another pair. A command-line option fits better, because the pair of interest usually belongs to one experiment. I call it `--resize=FROM:TO`, with one number per side, since the sources and targets here are square. It can be repeated, so that several pairs can be compared in one run.

The option alone is not enough, because `source` cannot serve arbitrary sides. It keeps two static images and returns `side == 2048 ? s2048 : s1024`, so every side except 2048 gets the 1024 image. If I registered a pair of 512 to 1024 on top of that, the row would be labelled `from:512`, but the resampler would be handed a 1024 x 1024 image and asked for 1024 x 1024. It would time a same-size call instead of a twofold enlargement, and nothing in the output would show the mistake.

So `source` has to draw what it is asked for. I keep the sources in a `std::map` keyed by side and call `sourceImage(side)` the first time a side is needed. The function returns a reference, and a map leaves references to its elements valid when others are inserted, which a growing vector would not guarantee. Sides 1024 and 2048 still come from the same drawing function with the same argument. A side effect is that a run that needs only the 1024 source no longer draws the 2048 one, which today is created by the first call whatever the side.

For the comparison I need a libvips benchmark for a single pair, because `BM_vipsIconSet` starts from `vipsImage(source(1024))` and covers the icon set as a whole. `BM_vipsResize` reads both sides from the benchmark's ranges, prepares its input before the timed loop, and calls the existing `vipsResize` inside it. Drawing the picture is therefore not part of the figure. I register it with `UseRealTime`, because libvips does its work on a thread of its own and CPU time of the main thread would flatter it.

Enlarging is where the comparison stops being fair. As far as I know, `vips_resize` honours the Lanczos-3 kernel only when it reduces an image, and enlarges through an interpolator of a different kind. A row that looked like a Lanczos-3 comparison but timed another filter would mislead, so the libvips benchmark is registered only when `to <= from`. An enlarging pair still gets its `BM_resize` row, and the usage comment at the top explains why the other one is absent.

The extra benchmarks go through `benchmark::RegisterBenchmark`, with the names `BM_resize` and `BM_vipsResize`, the argument names `from` and `to`, the `min` statistic and milliseconds. The new `BM_resize` rows therefore read like the existing ones, and the library's own filter can select them. With `--resize=1024:48 --benchmark_filter=to:48`, a run times just that pair, once for the resampler and once for libvips. Without `--resize` that filter would probably match nothing, since 48 is not an icon size of the set.

Parsing can stay small. I split the value at the colon and convert both parts with `QByteArray::toInt`, which gives 0 for text that is not a number. One range check then catches most mistakes: `big:48` gives 0 for `from`, and `1024` alone has no second part, so `to` is 0 as well. A value such as `1024:48:16` has two good numbers in front, which is why the number of parts is checked too. A bad value prints the offending argument and the expected form to stderr, and `main` returns 1 before libvips is initialised, so there is nothing to shut down.

The sides need an upper limit, because a typing error could otherwise ask for an image that cannot be allocated. I choose 8192: at four bytes per pixel, a canvas of that side takes 256 MiB, which is large but workable, and it is four times the side of the largest source used today. Both ends are inclusive, so `8192:1` is accepted, while `8193:48` and `0:48` are refused. Each source stays in memory until the program ends, so several huge pairs add up, which seems acceptable for a tool run by hand.

The registration happens right after `QCoreApplication` is constructed. The benchmark library removes the flags it recognises from the argument list and leaves the others, so `--resize` can stay in `argv` without being consumed. An argument that does not begin with `--resize=` is skipped by my loop. That includes the form with a space between the flag and its value, and the library's own `--benchmark_` flags use the equals sign as well.

Two examples show the difference. Today `--resize=1024:48` adds no benchmark; afterwards it adds a `BM_resize` row and a `BM_vipsResize` row for a reduction by about 21.3. `--resize=512:1024` will add a `BM_resize` row only, and `source(512)` will return a 512 x 512 image where it now returns the 1024 x 1024 one.

There is no natural unit test for a benchmark program, but a few runs are worth making by hand. A run without the option should list the same benchmarks as before. The two pairs above should give two rows and one row respectively, and `--resize=1024` should end with the message and exit code 1. Giving a pair that is already built in, such as `1024:16`, simply times it a second time under the same `BM_resize` name, which is harmless and not worth a special case.

@@ -2,14 +2,21 @@
 // seven icon sizes of a desktop icon set, the seven together, and a 2048 canvas to 1024.
 // libvips' own Lanczos-3 resize runs on the same sources for comparison. Run:
 //   build/bench/lanczos --benchmark_min_time=0.2 --benchmark_repetitions=5
+// --resize=FROM:TO times one more size pair, square to square, and may be given more than once;
+// libvips is timed on the pair too unless it enlarges, which libvips does with another filter:
+//   build/bench/lanczos --resize=1024:48 --benchmark_filter=to:48
 #include "Image.h"
 #include "LanczosResampler.h"
 
+#include <QByteArray>
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,9 +45,13 @@
 
 const QImage &source(int side)
 {
-    static const QImage s1024 = sourceImage(1024);
-    static const QImage s2048 = sourceImage(2048);
-    return side == 2048 ? s2048 : s1024;
+    // Each side is drawn once, when first asked for. A map, because references into it stay
+    // valid when another side is added.
+    static std::map<int, QImage> sources;
+    auto it = sources.find(side);
+    if (it == sources.end())
+        it = sources.emplace(side, sourceImage(side)).first;
+    return it->second;
 }
 
 void BM_resize(benchmark::State &state)
@@ -76,6 +87,15 @@
     g_free(pixels);
 }
 
+void BM_vipsResize(benchmark::State &state)
+{
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    const vips::VImage in = vipsImage(source(from));
+    for (auto _ : state)
+        vipsResize(in, from, to);
+}
+
 void BM_vipsIconSet(benchmark::State &state)
 {
     const vips::VImage in = vipsImage(source(1024));
@@ -88,6 +108,39 @@
 double fastest(const std::vector<double> &runs)
 {
     return *std::min_element(runs.begin(), runs.end());
+}
+
+// The longest side --resize accepts: a canvas of this size takes 256 MiB.
+const int kMaxSide = 8192;
+
+// Registers the size pairs given as --resize=FROM:TO. False, after a message, when a value is
+// not two sides from 1 to kMaxSide.
+bool registerSizePairs(int argc, char **argv)
+{
+    const QByteArray flag("--resize=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag))
+            continue;
+        const QList<QByteArray> sides = argument.mid(flag.size()).split(':');
+        const int from = sides.value(0).toInt(); // 0 when missing or not a number
+        const int to = sides.value(1).toInt();
+        if (sides.size() != 2 || from < 1 || from > kMaxSide || to < 1 || to > kMaxSide) {
+            std::fprintf(stderr, "%s: expected --resize=FROM:TO with sides from 1 to %d\n",
+                         argv[i], kMaxSide);
+            return false;
+        }
+        benchmark::RegisterBenchmark("BM_resize", BM_resize)
+            ->ArgNames({"from", "to"})->Args({from, to})
+            ->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+        // libvips does not enlarge with Lanczos-3, so the figures would not compare.
+        if (to <= from) {
+            benchmark::RegisterBenchmark("BM_vipsResize", BM_vipsResize)
+                ->ArgNames({"from", "to"})->Args({from, to})->UseRealTime()
+                ->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -104,6 +157,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!registerSizePairs(argc, argv))
+        return 1;
     if (VIPS_INIT(argv[0]))
         return 1;
     vips_concurrency_set(1); // one core, as the figures are stated
